Unicode can spell an accented letter as a plain letter followed by a combining mark, and some systems write file names that way. Utf8ToWindows1252 turns such an é into "e?", although Windows-1252 has a byte for é, so readable text arrives damaged. A plain letter followed by a combining mark should become the accented Windows-1252 letter where that letter exists. Marks that complete no such letter should still become "?". CrossesToWindows1252 should keep answering false for text spelled this way, because it does not come back byte for byte.

Utf8ToWindows1252 decodes one code point at a time and appends whatever FromCodePoint returns for it. FromCodePoint sees a single code point, searches kHighRow for it and falls through to '?' when there is no match. That is right for a character that Windows-1252 lacks. It is wrong for a letter that is merely spelled in two code points, because neither step ever looks at the letter and its mark together.

Take "cafe" followed by U+0301, the combining acute accent, whose UTF-8 bytes are CC 81. The letter e goes out as itself, then U+0301 matches nothing in kHighRow and becomes "?", so the result is "cafe?". The same word written with the single code point U+00E9 gives "caf" and the byte 0xE9. Both spellings mean the same text and Windows-1252 can hold it, so the question mark reports a loss that need not happen. Paths meant for display go through this conversion, and file names are a likely source of the decomposed spelling.

The join belongs in the loop of Utf8ToWindows1252, because that is where the previous output is at hand. When a code point has been decoded, I look at out.back() and ask whether this letter and this mark form a letter that Windows-1252 has. If they do, the accented byte replaces the last byte. If they do not, the code point takes the existing route through FromCodePoint. With that, "cafe" plus U+0301 becomes "caf" and 0xE9, four bytes instead of five.

Looking at the last output byte is enough, with no need to remember the last code point. The table's base letters are plain ASCII letters, and a replacement "?" is not one of them. A mark that follows a broken sequence therefore finds "?" and joins nothing. A byte that is already accented is not a base letter either, so e followed by U+0301 twice gives 0xE9 and then "?", where today it gives "e??". An empty output has no last byte, so that case needs its own test before out.back() is read.

The data is a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the accented bytes. Most of those bytes lie in the part that Windows-1252 shares with Latin-1, but five do not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. Storing bytes rather than code points means that the result needs no second search through kHighRow.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and the lookup would then index past the end of the shorter one. A static_assert that compares the sizes of both strings in each row turns that mistake into a compile error. It cannot catch a wrong byte at a matching position, so the values still need tests.

The alternative is to normalise the whole text to composed form before converting it. The standard library has no Unicode normalisation, and a general one would need far more data than the letters Windows-1252 contains. I also leave FromCodePoint alone: its contract of one code point in and one byte out stays simple, and a mark on its own really has no byte. Replacing the mark with nothing would be worse than both, because it would lose the accent silently.

CrossesToWindows1252 needs a decision, because it compares the round trip with its source. Decomposed é comes back from Windows1252ToUtf8 as C3 A9, while the source holds 65 CC 81, so the comparison fails and the answer stays false. I want to keep that: the function promises that the crossing loses nothing, and table import relies on its answer before it converts a character. No code changes there, but its comment explains a failed comparison only by the "?", so it has to mention the respelled letter as well.

Two other comments need care. The opening comment speaks of one table for both directions, and it should say that a second one serves only the way back to Windows-1252. The comment above FromCodePoint says that the unassigned bytes stand "in the table", which becomes ambiguous once there are two, so it should name kHighRow.

A test should pin down at least one letter for each mark, in both cases, and all five letters outside the Latin-1 part, since a wrong byte there is the easiest slip. It should also cover a mark at the start of the text, which gives "?", the letter x followed by U+0301, which stays "x?", and a second mark after a joined letter. Finally, it should check that CrossesToWindows1252 is false for decomposed é and true for the composed one.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and tells whether a UTF-8 text survives the
  * trip. One 32-entry table serves both directions: indexed by byte on the way out, searched by
- * code point on the way back. The conversions report no error, they put "?" instead;
- * FirstNonUtf8Byte is the strict check, since Utf8ToWindows1252 looks only at the shape of a
- * sequence.
+ * code point on the way back. A second table serves the way back only: it joins a plain letter and
+ * the combining mark after it into one accented byte. The conversions report no error, they put
+ * "?" instead; FirstNonUtf8Byte is the strict check, since Utf8ToWindows1252 looks only at the
+ * shape of a sequence.
  */
 #include "text/Windows1252.h"
 
@@ -19,7 +20,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The unassigned bytes stand in the table as themselves, so U+0081 comes back as 0x81, while
+// The letters that Unicode can also spell as a plain letter and a combining mark. A plain letter
+// and its accented Windows-1252 byte stand at the same position of the two strings.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every plain letter needs its accented byte");
+
+// The unassigned bytes stand in kHighRow as themselves, so U+0081 comes back as 0x81, while
 // U+0080 has no entry and becomes "?".
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -27,6 +55,16 @@
     if (kHighRow[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the letter with the mark on it, or 0 when Windows-1252 has no such letter.
+char Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.bytes[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -77,7 +115,14 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // A mark joins the byte just written: "e" and U+0301 give 0xE9. Neither "?" nor an accented
+    // byte is a plain letter, so a mark after one of them becomes "?".
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += FromCodePoint(cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -121,7 +166,8 @@
 }
 
 // A character without a byte comes back as "?" and no longer equals its source, while a real "?"
-// does, so comparing the round trip finds the loss.
+// does, so comparing the round trip finds the loss. A letter with a separate combining mark comes
+// back as one code point, so it does not equal its source either.
 bool CrossesToWindows1252(std::string_view utf8) {
   return FirstNonUtf8Byte(utf8) == std::string_view::npos &&
          Windows1252ToUtf8(Utf8ToWindows1252(utf8)) == utf8;
